The benchmark that times PDF writing alone lays out the whole final start list again every time its body is entered, and its timed loop also composes the output path. Make its runs cheaper and leave just the writing in the timed part, with the same pages and counters reported.

`BM_ZapisPdf` is meant to measure `UlozPdf` on its own, but its setup costs far more than it needs to. Each time the body is entered, it constructs a `TQRKonecRozl` over every event and calls `sestav()`, then keeps only the first `state.range(0)` pages. Google Benchmark enters a benchmark body repeatedly with growing iteration counts until the run is long enough, and it does so separately for `Arg(1)` and `Arg(42)`. That layout stays outside the timed loop, so it does not distort the result, but it probably dominates the waiting time. Inside the loop, `tmp.filePath("zapis.pdf")` also builds a new `QString` in every iteration, although the comment says that only the writing is measured.

The full layout does not depend on the argument, so I can produce it once in a function-local static and let each run take its pages from it. I considered laying out fewer events for `Arg(1)`, but that could change the content of the page being written, and the number of events that fill 42 pages would have to be guessed. Starting from the full document keeps the input to `UlozPdf` the same. The static is created on first use, not at program start, which matters because the layout needs fonts and therefore a running `QGuiApplication`.

Suppose the library enters the body three times for each argument. Today that means six full layouts; afterwards it means one. With `Arg(1)`, `mid(0, 1)` still gives one page and `stran` is 1. With `Arg(42)`, `stran` is 42, or the full page count if the list is shorter. A loop of 100 iterations composes the path 100 times today and once afterwards.

The shared document must not be shortened by a run, or `Arg(42)` would find a single page after `Arg(1)`. I therefore return it as a const reference and trim a local copy; `QList` shares its data implicitly, so the copy is cheap. A check should run both arguments in one process and confirm that `stran` matches what each argument gives when run alone.

@@ -37,6 +37,14 @@
     for (int i = 1; i <= VelkyZavod::PocetUdalosti; ++i)
         v << i;
     return v;
+}
+
+// The final list of every event, laid out once.
+const Dokument& konecnaListina() {
+    // Function-local static: the library enters a benchmark several times to find its number of
+    // iterations, and the layout is the same each time. Fonts are ready by the first call.
+    static const Dokument dok = TQRKonecRozl(zavod().data(), vsechnyUdalosti()).sestav();
+    return dok;
 }
 
 // Extra statistic over the repetitions: the fastest of the repeated runs.
@@ -80,15 +88,16 @@
 
 // Writing the laid-out pages alone: n pages of the final list.
 void BM_ZapisPdf(benchmark::State& state) {
-    TData& d = zavod().data();
-    // Laid out once, outside the timed loop, so only the PDF writing is measured.
-    Dokument dok = TQRKonecRozl(d, vsechnyUdalosti()).sestav();
+    // A copy of the list shared by all runs; the layout and the file's path are ready before the
+    // timed loop, so only the PDF writing is measured.
+    Dokument dok = konecnaListina();
     // Keeps the first range(0) pages, 1 or 42 from the Arg calls below; a shorter document keeps
     // all its pages.
     dok.strany = dok.strany.mid(0, int(state.range(0)));
     QTemporaryDir tmp;
+    const QString soubor = tmp.filePath("zapis.pdf");
     for (auto _ : state)
-        UlozPdf(dok, tmp.filePath("zapis.pdf"));
+        UlozPdf(dok, soubor);
     state.counters["stran"] = double(dok.strany.size());
 }
 BENCHMARK(BM_ZapisPdf)->Arg(1)->Arg(42)->Unit(benchmark::kMillisecond);
